The log rotation test pushes five size limits' worth of text through the log in 1000-character lines. The log flushes every line as it is written, so the test pays for more than twenty thousand flushed writes just to make the file rotate a few times. We want the same rotation checks at a small fraction of that number of log calls, so the suite stays cheap to run often. The amount of text and the existing checks should stay. Short lines that carry the file past its limit should still be covered, including that they rotate it exactly once.

The expensive part of these tests is the loop in `TheLogFileIsRotatedAtItsLimitKeepingThreeOldFiles`. It builds a string of 1000 characters and passes it to `Debug::Log` until `written` reaches `5 * LogOutput::kLogFileMaxBytes`. The limit is 4 MiB, that is 4194304 bytes, so the loop has to cover 20971520 bytes. At 1000 bytes per step that is 20972 calls.

The number of calls matters because the log flushes each line as it is written to the file. Every call therefore carries a fixed cost that does not depend on how long the line is. The test needs the volume of text, since five limits' worth is what forces the oldest file out, but it has no need for that many separate lines. I have not timed it, so I claim only the reduction in calls, not a particular speedup.

The simplest remedy is to keep the volume and lengthen the line. With `kLongLine` at 32 KiB, the same 20971520 bytes take exactly 640 calls instead of 20972. The loop moves into a small helper, `logFilled`, which takes the number of bytes to reach and the length of each line. Its loop condition and step are the same as before, so it still stops at the first line that brings the total to the requested amount or beyond.

I considered writing less text instead, for example by placing an almost full file on disk before calling `LogOutput::toFile`. The log is documented as appending to an existing file, but that approach would also rely on the existing size being counted towards the limit. That is probably so, yet it is a separate behaviour, and a rotation test should not rest on it silently. Lowering the limit for tests is no option either, because `kLogFileMaxBytes` is a compile-time constant in the log's header.

Longer lines must still produce enough rotations for the check on `log.4.txt` to mean something. A file of 4194304 bytes has room for the characters of exactly 128 long lines, but a line ending per line already pushes that over, so a file holds at most 127 of them. The 640 lines then need at least six files in sequence, which means at least five rotations. If a fourth old file were kept by mistake, it would exist by the end, just as it would with the 1000-character lines.

The size checks also stay valid with long lines. The present test already requires each file to be no larger than the limit, and that can hardly hold unless the log rotates before a line that would not fit. I expect that rule to be independent of the line length, although the log's implementation is the place to confirm it. A log that rotated only after going over would overshoot by up to a whole long line, so the checks become more sensitive to that mistake.

What the long lines alone would lose is the crossing of the limit in small steps, which is how a real log usually gets there. I do not want to trade that coverage for speed, so it gets its own case. `ShortLinesThatPassTheLimitRotateTheFileOnce` first writes the limit minus a gap of two long lines, which is 4128768 bytes in 126 calls. It then writes twice the gap, 131072 bytes, in 1000-character lines, which takes 132 calls. Including the two closing marker lines, both tests together make 900 log calls.

The gap has to absorb whatever the log adds to each line, such as a line ending or a level. With 65536 bytes to spare over 126 lines there is room for about 520 extra bytes per line, which is ample. So `log.1.txt` must not exist after the long lines, and checking that proves that the short ones do the crossing. After them the total text is 66464 bytes over the limit, so one rotation is unavoidable, while a second would require another full file. The case therefore expects `log.1.txt` to exist and `log.2.txt` not to.

The new case also checks that both files respect the limit and that the last line written ends up in the current file. It calls `LogOutput::closeFile()` before those final checks, because the log output is shared by the process and the temporary directory goes away with the test. The check between the two fills uses `EXPECT_FALSE`, so a failure there does not leave the test with the file still open. I also include the standard headers for the names the tests use directly, and the opening comment now says why bulk text goes out in long lines.

@@ -2,14 +2,31 @@
  * Exercises log captures and the log file. A LogCapture collects lines from its construction to
  * its destruction, and tests query it by level or by a piece of text. LogOutput is shared by the
  * whole process, so a test that opens a file closes it again before its temporary directory goes.
+ * Rotation takes megabytes of text, which the tests write in long lines to keep the calls few.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace tw::test {
 namespace {
+
+// Every line is flushed as it is written, so a test that fills a log file pays by the line and not
+// by the byte. Long lines make up the bulk; short ones are for where small steps matter.
+constexpr std::size_t kLongLine = std::size_t{32} * 1024;
+constexpr std::size_t kShortLine = 1000;
+
+// Logs lines of lineBytes characters until they add up to at least the given number of bytes.
+void logFilled(std::size_t bytes, std::size_t lineBytes) {
+  const std::string line(lineBytes, 'x');
+  for (std::size_t written = 0; written < bytes; written += line.size()) Debug::Log(line);
+}
 
 TEST(Logging, ACaptureSeesEveryLineWithItsLevelWhileItLives) {
   Debug::Log("before any capture");
@@ -54,10 +71,9 @@
   test::TempDir dir;
   const auto file = dir / "log.txt";
   ASSERT_EQ(LogOutput::toFile(file), std::nullopt);
-  const std::string line(1000, 'x');
   // Writes five limits' worth of text. The current file and three old ones hold four at most, so
   // the oldest text has to be dropped and a fourth old file would show.
-  for (std::size_t written = 0; written < 5 * LogOutput::kLogFileMaxBytes; written += line.size()) Debug::Log(line);
+  logFilled(5 * LogOutput::kLogFileMaxBytes, kLongLine);
   Debug::Log("the last line");
   LogOutput::closeFile();
   EXPECT_LE(std::filesystem::file_size(file), LogOutput::kLogFileMaxBytes);
@@ -68,6 +84,25 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "log.4.txt"));
   EXPECT_NE(test::readFile(file).find("the last line"), std::string::npos);
+}
+
+// Long lines bring the file close to its limit, so that only a few short ones are needed to pass it.
+TEST(Logging, ShortLinesThatPassTheLimitRotateTheFileOnce) {
+  test::TempDir dir;
+  const auto file = dir / "log.txt";
+  ASSERT_EQ(LogOutput::toFile(file), std::nullopt);
+  // Wide enough to take in what the log adds to each long line.
+  constexpr std::size_t kGap = 2 * kLongLine;
+  logFilled(LogOutput::kLogFileMaxBytes - kGap, kLongLine);
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.1.txt"));
+  logFilled(2 * kGap, kShortLine);
+  Debug::Log("the last short line");
+  LogOutput::closeFile();
+  ASSERT_TRUE(std::filesystem::exists(dir / "log.1.txt"));
+  EXPECT_LE(std::filesystem::file_size(dir / "log.1.txt"), LogOutput::kLogFileMaxBytes);
+  EXPECT_LE(std::filesystem::file_size(file), LogOutput::kLogFileMaxBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.2.txt"));
+  EXPECT_NE(test::readFile(file).find("the last short line"), std::string::npos);
 }
 
 TEST(Logging, AFileThatCannotBeOpenedIsAReasonNotAnException) {
